The cases for the per-user folders depend on changes they make to the process environment, but a change that fails goes unnoticed. The case then runs with leftover values, and it either blames the folder functions or passes without testing its input. An unusable temporary home folder is also reported without a reason. We want such a failure to stop the case and name the variable concerned, or give the reason for the missing folder. After the run, HOME and both XDG variables should be as they were found, including any that were not set.

Every case in this test first prepares the environment and then asks `userConfigHome()`, `userDataHome()` or `userFoldersProblem()` for an answer. The preparation uses `qputenv()` and `qunsetenv()`, which both return a bool saying whether the change took effect. At present that result is dropped everywhere: in `initTestCase()`, in `setBoth()`, in the cases that call `qunsetenv()` directly, and in `cleanupTestCase()`.

A dropped result can make a case pass for the wrong reason. The relative-value case calls `setBoth("relative/config", "relative/data")` and expects the fallback folders below `m_home`. The case before it leaves both variables empty, and an empty variable leads to those same folders. If the write of `XDG_CONFIG_HOME` fails, the variable stays empty, `userConfigHome()` returns the `/.config` path below `m_home`, and the comparison succeeds although no relative value was ever tried.

With the result checked, the same input behaves differently. `setBoth()` returns false, a warning reads `Cannot set XDG_CONFIG_HOME to "relative/config".`, and `QVERIFY` fails the case before any folder is compared. When the write succeeds, `setBoth()` returns true and the case goes on to the comparisons it makes today.

The opposite mistake is possible too. In the first case, a failed write of `XDG_DATA_HOME` means that `userDataHome()` does not see `/elsewhere/data`, so the comparison fails and the output points at `userDataHome()`. The function is innocent there, and whoever reads the failure starts looking in the wrong place.

I want the helpers to return a bool rather than check for themselves. `QVERIFY` inside a helper only returns from that helper, so the calling case would carry on with the wrong environment. The case itself has to hold the check. `QVERIFY(setBoth(...))` does that in one line, and it keeps the preparation as short to read as it is now.

`QVERIFY` alone prints the failed call, which for `setBoth(config, data)` names neither the variable nor its value. I therefore put the message in two small helpers, `setVariable()` and `unsetVariable()`, which call `qWarning()` with the name of the variable. Returning a failure text for `QVERIFY2` would also work, but each case would then need a local variable to hold it. A warning leaves the helpers easy to combine.

`setBoth()` should try both variables before it answers. If it joined the two calls directly with `&&`, a failure of the first would hide the state of the second. Storing the two results and combining them afterwards gives one warning for each variable that could not be written. The new `unsetBoth()` works the same way and serves the two cases that remove both XDG variables.

Checking the preparation has a consequence for `withoutHomeTheMissingFoldersAreNamed()`. It changes `HOME` and puts it back by hand before the comparisons, because a failing `QCOMPARE` leaves the function at once. A `QVERIFY` on `setBoth(config, data)` sits between those two steps. If it failed, the function would return with `HOME` still empty in most rows, and later cases would inherit that.

Moving the put-back code around would be fragile, so I use the `init()` slot that Qt Test calls before each test function and each data row. It sets `HOME` to the temporary folder and checks the result. The case no longer has to restore anything, and it may leave at any check. If `init()` itself fails, Qt Test does not run the function that follows, which is the right answer when there is no known home.

A scope guard inside that one case would also restore `HOME`, but its result could not stop the next case. With `init()`, the assignment in `initTestCase()` becomes redundant as well. The data function takes the path from `m_home.path()` and not from the environment, so it does not matter that it runs before the first `init()` for its rows.

The final clean-up has a related gap. `cleanupTestCase()` writes `m_previousHome` back with `qputenv()`. If `HOME` was not set when the run began, `qgetenv()` gives an empty array, and the clean-up leaves `HOME` set to an empty text instead of absent. The two XDG variables are not put back at all. So I record for all three whether the variable was set, together with its value, and choose between setting and removing on that basis.

The order inside `initTestCase()` matters too. Today `QVERIFY(m_home.isValid())` comes before `HOME` is saved. Should that check fail, `m_previousHome` is still empty, and the clean-up, which Qt Test probably still calls in that situation, would replace a good `HOME` with nothing. Saving the three variables first closes that hole. The check itself becomes a `QVERIFY2` with `m_home.errorString()`, so an unwritable temporary folder is reported with its cause instead of a bare false expression.

In the clean-up I try every variable before I check, for the same reason as in `setBoth()`: one failure should not keep the other two from being restored. The names saved are string literals, so keeping them as `const char*` is safe for the life of the test object. A `std::vector` of a small struct is enough to hold them, and it needs one more standard header.

The expected folders and the expected problem text stay exactly as they are, since the behaviour under test is not in question. The functions promise the fallback for a variable that is unset, empty or relative, and the point is that each case really meets the state it names. The comment at the top has to follow, because it says that `initTestCase()` sets `HOME` for the whole run. No separate test of the helpers seems worthwhile: making `qputenv()` fail on purpose would need an artificial hook, and the checks in the cases already exercise the successful path.

@@ -1,8 +1,10 @@
 /*
  * Checks which base folders userConfigHome() and userDataHome() derive from XDG_CONFIG_HOME,
  * XDG_DATA_HOME and HOME, and what userFoldersProblem() says when these do not suffice. The cases
- * change the environment of the test process itself, so it is shared state: initTestCase() sets
- * HOME for the whole run, and the cases set the XDG variables they need. Qt Test runs them in the
+ * change the environment of the test process itself, so it is shared state: init() sets HOME before
+ * each case, the cases set the XDG variables they need, and cleanupTestCase() puts back what the
+ * run found. Each change is checked, so that a case never runs on values left by another one.
+ * Qt Test runs the cases in the
  * order of declaration, which keeps the case that makes an application object behind those that
  * must run without one.
  */
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace qv;
 
@@ -24,45 +28,95 @@
     // Serves as HOME for the run, so the fallback folders have a known place apart from the real
     // user's home.
     QTemporaryDir m_home;
-    QByteArray m_previousHome;
-
-    // An empty array sets the variable to an empty text; removing it altogether takes qunsetenv(),
-    // which is a case of its own below.
-    static void setBoth(const QByteArray& config, const QByteArray& data)
-    {
-        qputenv("XDG_CONFIG_HOME", config);
-        qputenv("XDG_DATA_HOME", data);
+
+    // A variable as the run found it. qgetenv() alone does not tell a variable that is not set
+    // from an empty one, so that is kept beside the value.
+    struct SavedVariable
+    {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<SavedVariable> m_saved;
+
+    // The helpers below return whether the environment took the change, and the cases check that
+    // with QVERIFY: a check in here would leave the helper only, not the case. The warning names
+    // the variable, which the text of QVERIFY does not always show.
+    static bool setVariable(const char* name, const QByteArray& value)
+    {
+        if (qputenv(name, value))
+            return true;
+        qWarning("Cannot set %s to \"%s\".", name, value.constData());
+        return false;
+    }
+
+    static bool unsetVariable(const char* name)
+    {
+        if (qunsetenv(name))
+            return true;
+        qWarning("Cannot remove %s from the environment.", name);
+        return false;
+    }
+
+    // An empty array sets the variable to an empty text; removing it altogether takes unsetBoth(),
+    // which is a case of its own below. Both variables are tried, so each failure is named.
+    static bool setBoth(const QByteArray& config, const QByteArray& data)
+    {
+        const bool configDone = setVariable("XDG_CONFIG_HOME", config);
+        const bool dataDone = setVariable("XDG_DATA_HOME", data);
+        return configDone && dataDone;
+    }
+
+    static bool unsetBoth()
+    {
+        const bool configDone = unsetVariable("XDG_CONFIG_HOME");
+        const bool dataDone = unsetVariable("XDG_DATA_HOME");
+        return configDone && dataDone;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_home.isValid());
-        m_previousHome = qgetenv("HOME");
-        qputenv("HOME", m_home.path().toLocal8Bit());
-    }
-
-    void cleanupTestCase() { qputenv("HOME", m_previousHome); }
+        // Saved before the check, so cleanupTestCase() has the values even when the check fails.
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            m_saved.push_back(SavedVariable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    }
+
+    // Runs before each case and each row of data, so a case that changes HOME may leave at any
+    // check without harm to the next one.
+    void init() { QVERIFY(setVariable("HOME", m_home.path().toLocal8Bit())); }
+
+    void cleanupTestCase()
+    {
+        // One failure does not keep the other variables from being put back.
+        bool restored = true;
+        for (const SavedVariable& saved : m_saved) {
+            const bool done = saved.wasSet ? setVariable(saved.name, saved.value)
+                                           : unsetVariable(saved.name);
+            restored = restored && done;
+        }
+        QVERIFY(restored);
+    }
 
     void absoluteValuesAreTakenAsTheyStand()
     {
         QVERIFY(!QCoreApplication::instance());
-        setBoth("/somewhere/config", "/elsewhere/data");
+        QVERIFY(setBoth("/somewhere/config", "/elsewhere/data"));
         QCOMPARE(userConfigHome(), QStringLiteral("/somewhere/config"));
         QCOMPARE(userDataHome(), QStringLiteral("/elsewhere/data"));
     }
 
     void unsetValuesFallBackBelowTheHomeFolder()
     {
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
+        QVERIFY(unsetBoth());
         QCOMPARE(userConfigHome(), m_home.path() + QStringLiteral("/.config"));
         QCOMPARE(userDataHome(), m_home.path() + QStringLiteral("/.local/share"));
     }
 
     void emptyValuesCountAsUnset()
     {
-        setBoth("", "");
+        QVERIFY(setBoth("", ""));
         QCOMPARE(userConfigHome(), m_home.path() + QStringLiteral("/.config"));
         QCOMPARE(userDataHome(), m_home.path() + QStringLiteral("/.local/share"));
     }
@@ -71,7 +125,7 @@
     // depend on where the program was started.
     void relativeValuesCountAsUnset()
     {
-        setBoth("relative/config", "relative/data");
+        QVERIFY(setBoth("relative/config", "relative/data"));
         QCOMPARE(userConfigHome(), m_home.path() + QStringLiteral("/.config"));
         QCOMPARE(userDataHome(), m_home.path() + QStringLiteral("/.local/share"));
     }
@@ -105,12 +159,10 @@
         QFETCH(QByteArray, config);
         QFETCH(QByteArray, data);
         QFETCH(QString, missing);
-        qputenv("HOME", home);
-        setBoth(config, data);
+        // A failing check leaves the function at once; init() gives the next row or case its home.
+        QVERIFY(setVariable("HOME", home));
+        QVERIFY(setBoth(config, data));
         const QString problem = userFoldersProblem();
-        // HOME is put back before the checks, because a failing QCOMPARE leaves the function at
-        // once and the later cases would run without a home.
-        qputenv("HOME", m_home.path().toLocal8Bit());
         if (missing.isEmpty()) {
             QCOMPARE(problem, QString());
         } else {
@@ -133,11 +185,10 @@
         // Org/Quorvane; the answers below must still stop at the base folders.
         QCoreApplication::setOrganizationName(QStringLiteral("Org"));
         QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
-        setBoth("/somewhere/config", "/elsewhere/data");
+        QVERIFY(setBoth("/somewhere/config", "/elsewhere/data"));
         QCOMPARE(userConfigHome(), QStringLiteral("/somewhere/config"));
         QCOMPARE(userDataHome(), QStringLiteral("/elsewhere/data"));
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
+        QVERIFY(unsetBoth());
         QCOMPARE(userConfigHome(), m_home.path() + QStringLiteral("/.config"));
         QCOMPARE(userDataHome(), m_home.path() + QStringLiteral("/.local/share"));
     }
